When a test's JSON asset is missing or malformed, the failure shows only the JSON parser's complaint and not the file it concerns. A maintainer has to guess which asset is at fault. Make the failure name the file, and tell an unopenable file from invalid JSON.

ReadJson opens an std::ifstream, copies its buffer into a std::stringstream and hands the text to nlohmann::json::parse. It never checks whether the open succeeded. A file that cannot be opened leaves the text empty, and the existing comment relies on the parser throwing on empty input. The test does fail, but the exception is about the text, and the parser has no knowledge of the path. A missing asset and an empty one therefore give the same message, and a syntax error is reported by its position in an unnamed document.

ReadJson is the right place to fix this, because it is the one point that knows both the path and the parser's error. Having each test announce its file before calling would repeat the work and could be forgotten. I keep failing by exception, since the function returns a document by value and a gtest ASSERT cannot be used in a non-void function. Returning an empty document would hide the cause, which the present comment already warns against.

Take path "/x/game.json". If the file does not exist, the present code throws a parse error about empty input without the path. The new code throws std::runtime_error with "/x/game.json: cannot read the file". If the file contains "{" alone, the parser's message still appears, but now after "/x/game.json: ". An empty file that opens also takes this second route, so it is no longer confused with a missing one. Valid JSON gives the same document as before.

The exception type changes from nlohmann's parse_error to std::runtime_error. That is probably harmless, as a test helper's exception is normally left for gtest to report through what(). I catch only parse_error, because that is what parse throws for bad text, and anything else should pass through untouched. std::runtime_error needs the stdexcept header. The comment about empty text has to be rewritten, since a failed open no longer reaches the parser. I don't think the helper needs a test of its own, because valid assets follow the same path as before.

@@ -21,6 +21,7 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,11 +104,19 @@
 
 nlohmann::json ReadJson(const std::string& path) {
     std::ifstream file(path);
+    // A missing asset fails the test by name rather than yielding an empty document.
+    if (!file) {
+        throw std::runtime_error(path + ": cannot read the file");
+    }
     std::stringstream text;
     text << file.rdbuf();
-    // A file that cannot be opened leaves the text empty, and parsing empty text throws, so a
-    // missing asset fails the test rather than yielding an empty document.
-    return nlohmann::json::parse(text.str());
+    // The parser sees only the text, so its message gives a position but not the file. The path is
+    // put in front here, which also covers a file that opens but is empty.
+    try {
+        return nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 // --- The game's sounds file --------------------------------------------------------------------
